When `velinor doctor` listens on a port and hears checked messages that belong to no single receiver family, such as plain NMEA, it reports only that bytes arrived and no protocol was recognised. The rate it names is the one with the most bytes, which need not be the rate the line runs at. The user cannot tell a working line from noise.

In that case the line finding should also say how many checked messages were heard, at which rate and which families they fit, with a remedy to match. It stays a problem, and the other line findings keep their wording.

When listening finds no family, `Line` has two endings. If `bytes` is 0 it says that nothing arrives. Otherwise it gives one message: the byte total, the `busiest` rate unless the port is `rateFixed`, and "but no receiver protocol was recognised in them". That second ending covers two quite different situations. One is garbage from a bad cable or an unsupported device. The other is a healthy line carrying messages that pass their checks but do not prove which family sent them.

The identifier already tells these two apart. Each `Heard` entry in `KReceiverIdentifier::Result` carries `checkedMessages` and `checkedBy`, and its contract says that such messages still show the line runs at that rate. The doctor ignores both fields. The remedy guesses that "the receiver may send plain NMEA only, or something other than its own protocol", although the result in hand can say which guess is better founded.

The rate in the present message can also point the wrong way. Suppose listening gives 700 bytes and no checked messages at 4800 baud, then 480 bytes and 6 checked messages at 9600 baud, framed by two families that I call A and B. Today the finding reads "1180 bytes arrived (most at 4800 baud) but no receiver protocol was recognised in them". A reader would try 4800, yet the only evidence of readable data is at 9600. With the change the same sentence continues "; 6 checked messages at 9600 baud show that the line works (they fit A, B)".

I keep the existing sentence and append to it instead of replacing it. The byte count and the busiest rate remain true, and anyone matching on that wording still finds it. Choosing `busiest` by checked messages would be smaller, but then "most at" would be false, because that phrase is about bytes. A separate finding would put two entries for the same check in the report, one of them probably an Ok beside a Problem, which is harder to read. The status stays `KPortFinding::Problem`, since the doctor still has not established that a supported receiver is there, so the exit code does not move either.

`MostChecked` picks the entry to report. It skips any entry whose `checkedBy` is empty. By the identifier's contract that list is filled only when at least two messages were framed, so a single lucky match in noise does not count as proof, and I need no second threshold here that could drift from the identifier's. The comparison is strict, so two rates with equal counts keep the earlier one. When no entry qualifies it answers `nullptr`, and the old message and remedy are returned word for word. For example, 300 bytes at 9600 baud with one checked message still gives "300 bytes arrived (most at 9600 baud) but no receiver protocol was recognised in them".

A `socket://` port needs care, because there `baud` says nothing about the line. The branch for a found receiver already chooses between "at the server's rate" and "at N baud", so I move that choice into `RateText` and use it in both places. The found message reads exactly as before, and the new clause reads "6 checked messages at the server's rate show that the line works" on such a port.

The remedy for the new case still sends the user to `identify`, because only asking can settle the family. It adds that asking starts with the families these messages fit, which agrees with how `AskOrder` is documented: rates with checked messages come first, and at each of them the families that framed the messages. Two comments need mending too: the one about silence and unrecognised bytes speaks of two outcomes where there are now three, and the file's opening description should mention the distinction.

A test should feed the doctor a line of plain NMEA and check that the finding is still a problem, still contains the old sentence, and names the message count and the true rate. Noise without checked messages should give the old text unchanged, and a fixed-rate port should never show a baud figure in the new clause. A recognised receiver is worth one check as well, because its rate text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * document. Without a port it gathers the registry's port list, the checks of every present device
  * and the system checks. With a port it checks that device (or a terminal server's port) and the
  * system, and when none of the device's own findings is a problem it listens on the line through
- * KReceiverIdentifier without asking. Examine collects the findings and counts the problems.
+ * KReceiverIdentifier without asking, and tells a line that works but proves no family from one
+ * with nothing readable on it. Examine collects the findings and counts the problems.
  * RunDoctor turns a stop during listening into the stop exit code, and otherwise returns 0 or 1
  * from that count.
  */
@@ -61,6 +62,30 @@
         return {KPortFinding::Note, "ports", "no serial ports found",
                 "plug the adapter in; a USB adapter that still does not show may need its driver"};
     return {KPortFinding::Ok, "ports", "ports present: " + list, ""};
+}
+
+// Where on the line something was heard; a port at a fixed server rate has no baud to name.
+std::string RateText(bool rateFixed, int32_t baud) {
+    return rateFixed ? std::string("at the server's rate") : "at " + std::to_string(baud) + " baud";
+}
+
+// The rate with the most checked messages that prove no family (plain NMEA), or nullptr when no
+// rate had enough of them for the identifier to name the families they fit. Ties keep the earlier
+// rate.
+const KReceiverIdentifier::Heard* MostChecked(const std::vector<KReceiverIdentifier::Heard>& heard) {
+    const KReceiverIdentifier::Heard* most = nullptr;
+    for (const KReceiverIdentifier::Heard& at : heard) {
+        if (at.checkedBy.empty()) continue;
+        if (!most || at.checkedMessages > most->checkedMessages) most = &at;
+    }
+    return most;
+}
+
+// The families' names in the order given, separated by commas.
+std::string FamilyNames(const std::vector<const KReceiverFamily*>& families) {
+    std::string names;
+    for (const KReceiverFamily* family : families) names += (names.empty() ? "" : ", ") + std::string(family->name);
+    return names;
 }
 
 // The last step: listening at every rate, as identify does, without a byte sent.
@@ -83,7 +108,7 @@
     if (result.found)
         return {KPortFinding::Ok, "line",
                 std::string(result.family->name) + " receiver (protocol " + result.family->protocol.name + ") talks " +
-                    (result.rateFixed ? std::string("at the server's rate") : "at " + std::to_string(result.baud) + " baud") +
+                    RateText(result.rateFixed, result.baud) +
                     ": " + std::to_string(result.messages) + " checked messages heard",
                 ""};
     // Sums the bytes heard over all rates and keeps the rate that heard the most. Ties keep the
@@ -100,17 +125,26 @@
         }
     }
     const std::string identify = "'velinor identify --port " + port.display + "'";
-    // Silence and unrecognised bytes are both problems, with different remedies. Both point at
-    // identify because it also asks each family.
+    // Silence, unrecognised bytes and checked messages that prove no family are all problems, each
+    // with its own remedy. All point at identify because it also asks each family.
     if (bytes == 0)
         return {KPortFinding::Problem, "line", "nothing arrives on the line at any rate",
                 "a receiver whose output is stopped says nothing until asked: " + identify +
                     " also asks each family. Otherwise check that the receiver is on, that the cable goes to the "
                     "receiver's port, and whether it needs a null-modem cable or adapter"};
-    return {KPortFinding::Problem, "line",
-            std::to_string(bytes) + " bytes arrived" +
-                (result.rateFixed ? std::string() : " (most at " + std::to_string(busiest) + " baud)") +
-                " but no receiver protocol was recognised in them",
+    const std::string unrecognised =
+        std::to_string(bytes) + " bytes arrived" +
+        (result.rateFixed ? std::string() : " (most at " + std::to_string(busiest) + " baud)") +
+        " but no receiver protocol was recognised in them";
+    // The rate of the checked messages is the line's own; the busiest one may only carry garbage.
+    if (const KReceiverIdentifier::Heard* checked = MostChecked(result.heard))
+        return {KPortFinding::Problem, "line",
+                unrecognised + "; " + std::to_string(checked->checkedMessages) + " checked messages " +
+                    RateText(result.rateFixed, checked->baud) + " show that the line works (they fit " +
+                    FamilyNames(checked->checkedBy) + ")",
+                "the receiver may send plain NMEA only, or another output that many makers share: " + identify +
+                    " also asks each family, starting with those the messages fit"};
+    return {KPortFinding::Problem, "line", unrecognised,
             "the receiver may send plain NMEA only, or something other than its own protocol: " + identify +
                 " also asks each family"};
 }
